Several facade tests change state that outlives a local object or the test itself: the fixture's transport goes to a second facade or another peer, transport type 1 points at a local, and the process-wide MAC key is replaced. They restore it in their last lines, so a failed fatal assertion skips the restoration and can disturb teardown or later tests. Make these restorations happen however the test is left. A second facade abandoned in mid-operation should also finish before the transport goes back, and a test should show that the fixture's facade works afterwards. Keep the existing checks.

The tests I am looking at all borrow something and give it back by hand. Two of them build a second `MPOSService` on a `ManualClock`, point it at the fixture's transport with `setPosType(0)`, and finish with `facade.setPosType(0)` to hand the transport back. Another registers a local `VPosMemory` under type 1. The upgrade test attaches a local `UpgradeReader` to the transport. The DES key test replaces a key that belongs to `Packet` and not to a facade.

In each case the restoring statement stands at the very end of the body, after at least one `ASSERT_TRUE`. A fatal assertion in googletest returns from the test function at once, so these statements run only when every fatal assertion has passed. A failing run is exactly the one in which clean state matters, because that is when somebody has to trust what the other tests report.

The silence test shows it plainly. If `waitFor("error 0")` fails, the body returns before `facade.setPosType(0)`, and `manual` is destroyed without the transport having been handed back. The case for a link that never opens is worse: if `waitFor("no reader")` fails, the function registered for type 1 still refers to `empty`, and the fixture's facade still has type 1 selected when `empty` is destroyed.

The key has the widest reach. With the present lines, a failed `waitFor("error 7")` leaves the key made from `0123456789ABCDEF` in force for the rest of the process, since `Packet::setDesKey` is static. A later test that computes a MAC in the same process could then fail for a reason that has nothing to do with it. Once the restoration is bound to the scope, the same failure still puts back the eight-byte value that the test sets today.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last lines, but I reject that. It would let a test go on after its precondition has failed, and it would weaken the checks. Moving the restorations into a `TearDown` does not fit either: by then the locals are gone, and the fixture would have to know about a transport and a reader that belong to one test each.

Destructors are the natural tool here. For the three single restorations I use `qScopeGuard`, which comes with Qt, so the test code needs no utility class of its own. Declaration order matters: locals are destroyed in reverse order, so each guard has to come after the object it protects the rest of the fixture from. The guard declared after `empty` clears the registration and selects type 0 while `empty` is still alive, and the guard declared after `reader` attaches `simLink` while `reader` still exists.

I also want each guard in place before the change it undoes. The guard for type 1 therefore stands ahead of `registerTransport`, the one for the peer ahead of `transport.attach(&reader)`, and the one for the key at the top of its test. On a passing run the restoration happens after the last check, just as it does now, so no existing expectation sees a different state.

The second facade deserves more than a guard, because both tests repeat the same set-up: a `ManualClock`, timing scaled to 1000, type 0, the shared listener and presence set by hand. A small class, `ManualFacade`, can own the clock and the service together. The clock must be declared before the service, so that it is destroyed after the service that waits on it. The tests keep `clock` and `manual` as references into that object, which leaves the rest of their bodies readable as they are.

Handing the transport back in that destructor is not quite enough. If an assertion fails while an operation waits for its reply, nobody moves the manual clock any more, and that wait cannot time out by itself. I do not know that the service's own destructor always interrupts such a wait, and that would have to be checked before relying on it. So the destructor first advances the clock while something waits on it, until the service is idle and its disconnect state is not 1, and only then calls `setPosType(0)` on the fixture's facade.

The stepping itself already exists in the test for a refused second operation: inside `test::runUntil` it advances 100 ms whenever `waiterCount()` is above zero, until `rstState()` is 2. I move that loop into `advanceUntil` and use it both there and in the destructor. The wait further down in that test, for an idle state after the late answer, deliberately does not move the clock, and I leave it alone so that it stays as strict as it is.

The loop is bounded by `runUntil`, so a service that never becomes idle produces a failure and not an endless destructor. I report that with `EXPECT_TRUE`, which is non-fatal and therefore does not leave the destructor before the transport goes back. On a passing run there is little left to wait for, and an idle service ends the loop on its first turn.

The new behaviour needs a test of its own, because passing tests would never exercise the abandoned case. I push a silent cue, start an identity request on the second facade and leave its scope while exactly one waiter is on the clock. The silence test says that the request still waits at 6999 ms and ends with one more millisecond, so in steps of 100 ms the clock has to pass 7000 ms, which is 70 steps. The listener should then hold exactly `error 0`.

After that the test checks that `transport.esc()` is the fixture's facade again, plugs in the reader and sends an identity request through that facade. It expects `id` as the one callback and one more frame than before. I compare with a count taken after the scope has ended, and not with a fixed total, because I would have to check whether a timed-out operation sends anything further. Inside the scope I also check that the transport belonged to the second facade, since otherwise the later check would prove nothing.

The risk on passing runs is small. `setPosType(0)` is called on the same object as before and still ahead of the second service's destruction; the only difference is that the service is now allowed to finish first. The transport is then no longer handed over while that service may still be closing the link, which is a slightly cleaner order than the present one. The assertions in the affected tests all remain, including the one-millisecond boundary in the silence test.

@@ -12,7 +12,51 @@
 #include "platform/crypto/Des.h"
 #include "reader/ipos-device/Packet.h"
 
+#include <QScopeGuard>
 #include <future>
+
+namespace {
+// A second facade that takes over the fixture's transport and listener but runs on a clock of its
+// own, moved by hand. It is told directly that a reader is present, since it does not follow the
+// audio route. However a test is left, by its end or by a failed assertion, a running operation is
+// brought to its end and the transport goes back to the fixture's facade.
+class ManualFacade {
+public:
+    ManualFacade(MPOSService& owner, AudioRoute& route,
+                 const std::shared_ptr<MPOSServiceListener>& listener)
+        : service(IPosTiming::scaled(1000, &clock), &route), owner(owner) {
+        service.setPosType(0);
+        service.setDelegate(listener);
+        service.setPosPresent(true);
+    }
+    ~ManualFacade() {
+        // Nobody else moves the clock any more, so an operation that still waits on it would never
+        // time out.
+        EXPECT_TRUE(advanceUntil([&] { return service.isIdle() && service.discontState() != 1; }))
+            << "the second facade is still busy";
+        // The service is destroyed only after this, so the transport never refers to a dead one.
+        owner.setPosType(0);
+    }
+    ManualFacade(const ManualFacade&) = delete;
+    ManualFacade& operator=(const ManualFacade&) = delete;
+
+    // Time moves only while something waits on the clock, in steps of 100 ms, until `done` holds.
+    bool advanceUntil(const std::function<bool()>& done) {
+        return test::runUntil([&] {
+            if (clock.waiterCount() > 0)
+                clock.advanceMs(100);
+            return done();
+        });
+    }
+
+    // Declared before the service, which waits on it, and so destroyed after it.
+    ManualClock clock;
+    MPOSService service;
+
+private:
+    MPOSService& owner;
+};
+} // namespace
 
 TEST_F(FacadeTest, IdentityEndToEnd) {
     plugIn();
@@ -156,13 +200,9 @@
 TEST_F(FacadeTest, ASecondOperationEndsTheRunningOneAndIsRefused) {
     // On a manual clock the held operation cannot time out before the second
     // one arrives, however busy the machine is.
-    ManualClock clock;
-    // This facade takes over the fixture's transport and listener but runs on its own clock. It is
-    // told directly that a reader is present, since it does not follow the audio route.
-    MPOSService manual(IPosTiming::scaled(1000, &clock), &route);
-    manual.setPosType(0);
-    manual.setDelegate(listener);
-    manual.setPosPresent(true);
+    ManualFacade second(facade, route, listener);
+    ManualClock& clock = second.clock;
+    MPOSService& manual = second.service;
     Sim::Cue hold;
     hold.hold = true;
     sim.pushCue(hold);
@@ -176,13 +216,8 @@
     manual.getMPosId(); // refused: ends the first and reports busy
     ASSERT_TRUE(waitFor("error 5"));
     // The exit command's own wait runs out on the clock.
-    ASSERT_TRUE(test::runUntil([&] {
-        // Time moves only while something waits on the clock, in steps of 100 ms, until state 2
-        // shows that the reset is complete.
-        if (clock.waiterCount() > 0)
-            clock.advanceMs(100);
-        return manual.rstState() == 2;
-    }));
+    // State 2 shows that the reset is complete.
+    ASSERT_TRUE(second.advanceUntil([&] { return manual.rstState() == 2; }));
     sim.release(); // too late: the link it would answer on is gone
     // The fixture's settle looks at its own facade, so the state of this one has to be polled
     // here.
@@ -200,15 +235,41 @@
 
     manual.getMPosId(); // admitted once the reader is free
     ASSERT_TRUE(waitFor("id"));
-    facade.setPosType(0); // hand the transport back to the fixture's facade
+}
+
+// Leaves the second facade the way a failed assertion would, with its operation still waiting, and
+// then works with the fixture's facade on the same transport.
+TEST_F(FacadeTest, ASecondFacadeLeftInMidOperationHandsTheTransportBack) {
+    Sim::Cue silent;
+    silent.silent = true;
+    sim.pushCue(silent);
+    {
+        ManualFacade second(facade, route, listener);
+        EXPECT_EQ(transport.esc(), &second.service);
+        second.service.getMPosId();
+        ASSERT_TRUE(test::runUntil(
+            [&] { return sim.receivedCount() == 1 && second.clock.waiterCount() == 1; }));
+        EXPECT_FALSE(second.service.isIdle());
+    }
+    test::drainEvents();
+    // The abandoned operation has run into its ordinary time-out and reported it once.
+    EXPECT_EQ(listener->seen(), QStringList({"error 0"}));
+    EXPECT_EQ(transport.esc(), &facade);
+
+    sim.sync();
+    const int frames = sim.receivedCount();
+    plugIn();
+    facade.getMPosId();
+    ASSERT_TRUE(waitFor("id"));
+    settle();
+    EXPECT_EQ(listener->seen(), QStringList({"id"}));
+    EXPECT_EQ(sim.receivedCount(), frames + 1);
 }
 
 TEST_F(FacadeTest, SilenceOnAManualClockTimesOutOnlyWhenTheClockSaysSo) {
-    ManualClock clock;
-    MPOSService manual(IPosTiming::scaled(1000, &clock), &route);
-    manual.setPosType(0);
-    manual.setDelegate(listener);
-    manual.setPosPresent(true);
+    ManualFacade second(facade, route, listener);
+    ManualClock& clock = second.clock;
+    MPOSService& manual = second.service;
     Sim::Cue silent;
     silent.silent = true;
     sim.pushCue(silent);
@@ -226,11 +287,16 @@
     EXPECT_EQ(clock.waiterCount(), 1);
     clock.advanceMs(1);
     ASSERT_TRUE(waitFor("error 0"));
-    facade.setPosType(0); // hand the transport back to the fixture's facade
 }
 
 TEST_F(FacadeTest, LinkThatNeverOpensReportsNoReader) {
     VPosMemory empty; // nothing attached
+    // The function registered below refers to the local transport, and the facade works on it. The
+    // guard is declared after that transport, so both let go of it while it still exists.
+    const auto restore = qScopeGuard([&] {
+        MPOSService::registerTransport(1, nullptr);
+        facade.setPosType(0);
+    });
     // Type 1 is used so that the fixture's own transport stays registered under type 0.
     MPOSService::registerTransport(1, [&] { return &empty; });
     facade.setPosType(1);
@@ -243,10 +309,6 @@
     EXPECT_TRUE(facade.isIdle());
     // A link that cannot be opened also clears the presence that was set by hand above.
     EXPECT_FALSE(facade.isPosExistFlag());
-    // The registered function refers to a local variable, so it is removed before the test
-    // returns.
-    MPOSService::registerTransport(1, nullptr);
-    facade.setPosType(0); // the local transport goes away first
 }
 
 TEST_F(FacadeTest, AResetDuringTheTeardownWaitGivesErrorFour) {
@@ -529,8 +591,9 @@
     };
     plugIn();
     UpgradeReader reader(transport);
-    // Takes the place of the simulator's link on the transport. It is a local object, so the link
-    // is attached again before the test ends.
+    // The reader takes the place of the simulator's link on the transport. It is a local object,
+    // so the link is attached again before it goes away, even when an assertion in the loop fails.
+    const auto restore = qScopeGuard([&] { transport.attach(&simLink); });
     transport.attach(&reader);
     for (const Case& c : cases) {
         listener->lines.clear();
@@ -544,10 +607,12 @@
         settle();
         EXPECT_EQ(listener->seen(), QStringList({c.reported}));
     }
-    transport.attach(&simLink);
 }
 
 TEST_F(FacadeTest, DesKeyIsTakenOnlyFromWellFormedHex) {
+    // The key belongs to the Packet class and not to one facade, so it would otherwise carry over
+    // into later tests, above all when this one fails half-way.
+    const auto restore = qScopeGuard([] { Packet::setDesKey(QByteArray(8, '\0')); });
     const QByteArray key = hex("0123456789ABCDEF");
     // Of the 32 digits only the first 16 are used, as the comparison with the 8-byte key shows.
     facade.setDesKey("0123456789ABCDEF0000000000000000");
@@ -559,7 +624,4 @@
     ASSERT_TRUE(waitFor("error 7"));
     // The malformed and the short key were both refused, and the earlier key is still in force.
     EXPECT_EQ(Packet::calMac({}, 0), desEncryptBlock(key, QByteArray(8, '\0')));
-    // The key belongs to the Packet class and not to one facade, so it would otherwise carry over
-    // into later tests.
-    Packet::setDesKey(QByteArray(8, '\0'));
-}
+}
